Several level-start tests open one level after another in the same world, but each clears up by hand and differently. Some remove only the old starter, so the fighter, the level copy and the input hub of earlier starts stay in the scene while the next case runs. Every test that opens several levels should remove those three and the starter before the next start, and fail if any of the three survives. We also want coverage of replaying a level: the saved fighter changes between starts, and one level is left before the tap.

The loops in these tests create a starter, look at the result, and then clear up before the next pass. The clearing up is written out in each loop, and the loops do not all agree on what it covers. The advert loop and the promotion loop destroy only the starter's object and step once. The health-hint loop also destroys the fighter. The loop over stored fighter numbers destroys the fighter and the level copy, but no input hub. Only the saved-fighter test and the mode test remove the hub as well.

The fighter, the level copy and the hub are separate scene objects, so destroying the starter does not take them along. The saved-fighter test already says what that can do: its comment notes that a leftover hub would make the count 2. The other loops do not count hubs, so the leak stays silent there. It is still a trap for the next person who adds a count or a search by name to one of them.

The promotion test makes a good example, because it opens four levels in a row. Assuming it runs in mode 1, where the starter creates a fighter and a level copy, the present lines leave four fighters, four copies named "Level(Clone)" and four hubs after the last pass. `GameObject::Find("Level(Clone)")` returns the oldest match in creation order, so a check added to the fourth pass would examine the copy from the first. With the new cleanup, each pass ends with none of these objects, and such a search can only find the current one.

I want one fixture method that ends a level, and every loop should call it. `EndLevel` takes the starter, destroys its fighter if there is one, destroys the level copy if there is one, destroys every input hub and the starter's object, and then steps one frame. The step belongs inside the method because destroyed objects only go at the end of a frame. If each caller had to remember it, the same kind of drift could start again.

The fighter and the level copy have to be optional. The mode test expects no fighter and no level copy in modes 2 and 3, and a stored number that meets an unset element creates no fighter either. The hubs are found by type with `FindObjectsOfType`, as the mode test does now. That handles a start without a hub as well as one with a hub, whereas the saved-fighter test dereferences the result of `FindObjectOfType` directly.

One alternative is to wipe the world with `DestroyAllExceptSurvivors`, but that goes too far. The stick is built once in the set-up and shared by all starts of a test, so it would disappear after the first level. Building a new world for each pass does not suit either, because the fixture owns a single `world` with the engine systems installed on it. Some of these tests also exist precisely to show what happens when starts follow one another in one run.

I leave the hand-made objects from `MakeStarter` alone: the wave system, the camera, the vocals and the panels. Each starter gets its own set through its references, and the tests read them through those references, not by name. There is also a reason for caution. The saved-fighter test ends its level before any frame has run, so the starter's first frame probably happens inside the cleanup step. That frame switches scene objects on, and I do not want to schedule their destruction just before it.

The method also checks its own work after the step. It expects no "Level(Clone)", no object tagged Player and no `InputManager`. A leak is therefore reported at the end of the pass that caused it, under that pass's trace if the loop sets one, and not as a puzzling result one pass later. These checks are safe in every loop, because the two fighter templates that also carry the Player tag are never found by a scene search.

To count level copies I need something other than `Find`, which stops at the first match and skips inactive objects. A small `CountNamed` helper goes over `world.objects()`, which holds the scene objects without the templates and includes the inactive ones. It needs `<algorithm>` for `std::count_if`. The same helper can then state that exactly one level copy exists during a start, which a null check on `Find` cannot express.

With this in place, a replay test becomes easy to write. It opens three levels: first with fighter 2 saved, then with fighter 1, then with fighter 2 again. Under each start it expects the matching name, "Fighter2(Clone)" or "Fighter1(Clone)", together with exactly one object tagged Player, one level copy and one hub. This pins down that a new start reads the selection again and does not carry the previous fighter over.

The replay test also covers the clock. After the first level has been tapped, `timeScale` is 1, and the cleanup does not set it back. When the second starter wakes and the test reads 0, the new starter must have frozen time itself. The second level is left without a tap, so the third start begins from a clock that already stands at 0. Both ways of leaving a level are therefore followed by another start, and the start panel has to be shown each time.

Adverts are cleared before each start of the replay, so every pass compares a complete list. A tapped level gives `ShowBanner` followed by `HideBanner`. The level left at the panel gives `ShowBanner` alone. The test stays on level 1, which asks for no interstitial, so these lists are exact and do not depend on how many starts came before.

In the existing loops, all current expectations stay as they are and only the clearing up changes. The mode test additionally owns an audio source that the starter did not create, so it still schedules that object itself just before ending the level. The step inside `EndLevel` then removes both together, in the same frame as before. The stored-number loop clears the log at the start of each pass, so removing its hubs should not disturb the single line it expects.

One consequence needs a comment: the starter reference is dead once the method returns, because its object has gone. Each caller makes the call the last statement of its pass, so nothing reads the reference afterwards. The file's opening comment tells authors to destroy the old starter and step, which is no longer the full advice, so it should point to `EndLevel` instead.

What remains to be checked is that the extra destruction has no side effect in the loops that previously kept their hubs. I expect none, since the saved-fighter test and the mode test already destroy hubs between starts in the same way. The game code itself needs no change, because the weakness lies entirely in how the tests clean up after themselves.

@@ -4,8 +4,10 @@
  * adverts; start_the_game then lets play begin. The fixture builds a small scene by hand, and the
  * tests read the starter's fields, the advert requests and the log. Several of the values involved
  * are static and outlive a world, so they are reset around each test. Tests that start more than
- * one level destroy the old starter and step before making the next.
+ * one level call EndLevel between two starts, which removes the old starter with its fighter, level
+ * copy and input hub.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,32 @@
         return s;
     }
 
+    // Counts the scene objects of this name, inactive ones included, where Find would stop at the
+    // first active one.
+    int CountNamed(const std::string& name) const {
+        const auto& objects = world.objects();
+        return static_cast<int>(
+            std::count_if(objects.begin(), objects.end(), [&name](const auto& go) { return go->name == name; }));
+    }
+
+    // Ends a level: removes the starter and what it created, then steps once, because destroyed
+    // objects go at the end of a frame. The starter must not be used afterwards. The wave system,
+    // camera, vocals and panels made by MakeStarter stay; the next starter gets its own.
+    void EndLevel(game_starter& starter) {
+        // Only mode 1 creates a fighter and a level copy, and an unset fighter creates none, so
+        // either may be missing.
+        if (GameObject* fighter = starter.player.get()) world.Destroy(fighter);
+        if (GameObject* copy = GameObject::Find("Level(Clone)")) world.Destroy(copy);
+        for (InputManager* hub : world.FindObjectsOfType<InputManager>()) world.Destroy(&hub->gameObject());
+        world.Destroy(&starter.gameObject());
+        Step();
+        // Checked here, so that a leftover is reported by the start that left it and not by the
+        // next one that trips over it.
+        EXPECT_EQ(CountNamed("Level(Clone)"), 0);
+        EXPECT_FALSE(GameObject::FindWithTag("Player"));
+        EXPECT_TRUE(world.FindObjectsOfType<InputManager>().empty());
+    }
+
     // An unset reference counts as not shown. The object's own switch is read, whatever the state
     // of its parents.
     bool Shown(const engine::Ref<GameObject>& go) const { return go && go->activeSelf(); }
@@ -205,15 +233,52 @@
         EXPECT_EQ(starter.player->transform().position(), c.fighterAt);
         EXPECT_TRUE(GameObject::Find("Level(Clone)"));
         EXPECT_EQ(world.FindObjectsOfType<InputManager>().size(), 1u);
-        // The next pass searches by name and type again, so whatever this start created is
-        // removed; a leftover hub would make the count 2.
-        for (auto* go : {&starter.gameObject(), starter.player.get(), GameObject::Find("Level(Clone)"),
-                         &world.FindObjectOfType<InputManager>()->gameObject()}) {
-            world.Destroy(go);
+        // The next pass searches by name and type again; a leftover hub would make the count 2.
+        EndLevel(starter);
+    }
+}
+
+// A level played again opens like the first one, whether the level before it was played or left
+// from the start panel, and with the fighter saved in the meantime.
+TEST_F(LevelStart, EveryReplayOpensFrozenWithOneFighterOneLevelAndOneInputHub) {
+    struct Case {
+        int saved;
+        const char* fighter;
+        bool tapped;  // false: the level is left before the tap
+    };
+    const Case cases[] = {
+        {2, "Fighter2(Clone)", true},
+        {1, "Fighter1(Clone)", false},
+        {2, "Fighter2(Clone)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fighter) + (c.tapped ? ", tapped" : ", left before the tap"));
+        AdMediator::Instance().ClearRequests();
+        PlayerPrefs::SetInt("character_sel_1", c.saved);
+        game_starter& starter = MakeStarter();
+        // A tapped level leaves the clock running at 1, so in the second pass the freeze can only
+        // come from the new starter.
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(Shown(starter.level_start_panel));
+
+        Step();
+        ASSERT_TRUE(starter.player);
+        EXPECT_EQ(starter.player->name, c.fighter);
+        EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u);
+        EXPECT_EQ(CountNamed("Level(Clone)"), 1);
+        EXPECT_EQ(world.FindObjectsOfType<InputManager>().size(), 1u);
+
+        std::vector<AdRequest> expectedAds = {AdRequest{"ShowBanner", ""}};
+        if (c.tapped) {
+            starter.start_the_game();
+            EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+            EXPECT_FALSE(Shown(starter.level_start_panel));
+            EXPECT_TRUE(Shown(starter.vocals_sound));
+            EXPECT_TRUE(StickUsable());
+            expectedAds.push_back(AdRequest{"HideBanner", ""});
         }
-        // Destroyed objects go at the end of a frame, so one step must pass before the next
-        // starter is made.
-        Step();
+        EXPECT_EQ(Ads(), expectedAds);
+        EndLevel(starter);
     }
 }
 
@@ -251,11 +316,7 @@
         const auto& lines = engine::Log::Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
-        // The last case creates no fighter, so there may be nothing to destroy.
-        if (GameObject* player = starter.player.get()) world.Destroy(player);
-        world.Destroy(&starter.gameObject());
-        world.Destroy(GameObject::Find("Level(Clone)"));
-        Step();
+        EndLevel(starter);
     }
 }
 
@@ -278,13 +339,10 @@
         // on in each of them.
         EXPECT_EQ(Shown(starter.FightingCamera), mode == 1);
         EXPECT_TRUE(Shown(starter.EnemyWaveSystem));
-        if (starter.player) world.Destroy(starter.player.get());
-        // Modes 2 and 3 make no level copy, so the search may come back empty.
-        if (GameObject* copy = GameObject::Find("Level(Clone)")) world.Destroy(copy);
-        for (InputManager* hub : world.FindObjectsOfType<InputManager>()) world.Destroy(&hub->gameObject());
-        world.Destroy(&starter.gameObject());
+        // This test made the vocals itself, so EndLevel does not know them; its step removes them
+        // along with the rest.
         world.Destroy(&vocals.gameObject());
-        Step();
+        EndLevel(starter);
     }
 }
 
@@ -310,8 +368,7 @@
         // Compares the whole list, so the order counts too: the banner is asked for before the
         // interstitial.
         EXPECT_EQ(Ads(), c.expected);
-        world.Destroy(&starter.gameObject());
-        Step();
+        EndLevel(starter);
     }
 }
 
@@ -327,8 +384,7 @@
         EXPECT_EQ(starter.ads_obj.get(), &ads);
         Step();
         lookUpsAfterStart.push_back(probe.lookUps);
-        world.Destroy(&starter.gameObject());
-        Step();
+        EndLevel(starter);
     }
     // The counter goes 1, 2, 3, 4 over the four starts and the look-up comes at the even values,
     // so the totals after them are 0, 1, 1, 2.
@@ -369,9 +425,7 @@
         game_starter& starter = MakeStarter();
         Step();
         EXPECT_EQ(Shown(starter.CanNotWinTextObj), c.hint);
-        world.Destroy(&starter.gameObject());
-        if (starter.player) world.Destroy(starter.player.get());
-        Step();
+        EndLevel(starter);
     }
 }
 
